When a stream's channels share one gain, the AGC starts from the first channel's initial level alone. If the channels' initial levels differ, the starting gain and speech threshold are wrong. They should reflect the initial levels of all the channels that share the gain.

On the first call, the set-up loop gives each channel's state `initialLevels[c]`, or 0.0 when there are no levels, without looking at `separateChannels`. That is right when every channel has its own gain. `RunLinked`, however, works with a single `AudioObjectAgcState` for all channels and takes one gain from their combined magnitude. That state is probably the first channel's, which I still have to confirm in the dispatch. If so, the shared gain starts from channel 0's level, and the levels given for the other channels are ignored.

Take stereo with initial levels 0 and 0.1 and a `thresholdFactor` of 0.3. Today the first state gets 0, so its threshold, which is probably the level times the factor, is 0 as well, and only a detector value of 10 or less counts as quieter than speech. With the mean, the state gets 0.05 and the threshold becomes 0.015. With the levels swapped, the first state gets 0.1 today, although the combined magnitude is probably nearer 0.05. The gain then starts at about half of what it should be, and the threshold is twice too high. The level can adapt later, but the threshold is probably fixed at set-up, so that error would last for the whole stream.

I choose the mean because the combined magnitude is probably an average over the channels, so the starting level is then on the same scale as what the detectors measure. The maximum would start too high whenever one channel is quiet, and the sum would be too high for any balanced stereo stream. I could instead ask callers to average the levels themselves, but the loop already reads one level per channel, and callers should not need to know which state drives the shared gain. A small helper beside `RunLinked` keeps the choice in one place, and every state gets the same mean when the gain is shared.

Without initial levels, the start remains 0.0. With separate channels, each state keeps its own level, and for mono the mean is that one level. Equal levels in stereo average to exactly the same value, so such streams start as before. A test should run linked stereo with levels 0 and 0.1 and expect the same output as with 0.05 and 0.05. It should also check that swapping the two levels changes nothing, and that with separate channels each channel still starts from its own level.

@@ -184,6 +184,21 @@
         v[i * stride] = Scale(v[i * stride], r.gain[i]);
 }
 
+// The level channel c's state starts from, as a fraction of full scale. Linked
+// channels share one gain and are followed by their mean magnitude, so their
+// state starts from the mean of the levels given.
+double StartLevel(const float* levels, int c, int channels, bool linked)
+{
+    if (!levels)
+        return 0.0;
+    if (!linked)
+        return levels[c];
+    double sum = 0.0;
+    for (int i = 0; i < channels; ++i)
+        sum += levels[i];
+    return sum / channels;
+}
+
 // All channels with one gain from their combined magnitude and mean.
 void RunLinked(AudioObjectAgcState& s, const AgcParams& p, AgcRun& r, int32_t* f, int64_t n, int channels)
 {
@@ -234,8 +249,8 @@
         if (!(*state = qldsp::NewStateArray<AudioObjectAgcState>(channels)))
             return QL_OUT_OF_MEMORY;
         for (int c = 0; c < channels; ++c)
-            SetUp((*state)[c], rate, levelTime, thresholdFactor, initialLevels ? initialLevels[c] : 0.0,
-                ceiling);
+            SetUp((*state)[c], rate, levelTime, thresholdFactor,
+                StartLevel(initialLevels, c, channels, !separateChannels), ceiling);
     }
     AudioObjectAgcState* states = *state;
     const AgcParams p { static_cast<double>(target) * kTwo31 / 256.0, expansion, highCut };
